The Win32 desktop tests check that a window left off the desk comes back onto the nearest work area, but the only partly-off position they try is over the right edge. Extend them to windows hanging over the left, top and bottom edges and over a corner, and check that a window does not move along a direction in which it already fits. Also cover a window already whole on the work area, touching its edges or filling it, which must stay put, and one too large for it, which must keep its size and start at the left or top edge.

The off-the-desk test places a 400 by 300 popup at each rectangle in `leftAt`, brings it back with `KeptOnWorkArea` and `PlaceWindow`, then puts it off again and brings it back with `ui::KeepOnNearestWorkArea`. Three of the four rectangles are nowhere near the desk: far to the left, far above, and far beyond the lower right. The fourth hangs over the right edge of the work area. Those are the easy positions, and most of the boundary behaviour goes untested.

The contract is more precise than the table. `KeptOnWorkArea` is documented in the geometry header as moving a window the least that puts all of it on the work area, with its size kept. A window wider or taller than the area is set at the left or top edge, so that its caption and close box stay within reach. The table never reaches the oversized rule, and nothing in the loop compares `kept` with the position the window started from.

That second gap matters because a check for lying on the work area accepts many wrong answers. Take a work area of 0, 0, 1920, 1040 and the existing rectangle that starts at 1820, 100 and ends at 2220, 400. The right answer is 1520, 100, 1920, 400. A placement at 0, 0, 400, 300 also lies on the work area at the right size, yet it throws the user's window into the opposite corner.

I add the other ways of being partly off to the same table: over the left edge, over the top, over the bottom, and over the bottom right corner. The top position leaves 200 of the 300 rows on the area, and the bottom one does the same, so the primary monitor remains the one that most of the window lies on. The corner is the position where both coordinates have to change at once, which none of the single-edge rows exercises. Both return routes run for these rows without any change to the loop's structure.

For the distance moved, I compare one axis at a time. If the starting rectangle already fits between the left and right edges, `kept.left` has to equal `left.left`; if it fits between the top and bottom edges, `kept.top` has to equal `left.top`. With the same example area, the bottom rectangle is 200, 840, 600, 1140 and should become 200, 740, 600, 1040. Today the loop states nothing about the 200; with the new condition, a result that starts at any other horizontal position fails.

I could instead write a full expected rectangle beside every row. That would repeat the arithmetic for the far-off rows, where the axis condition already says what is interesting, and it would turn a readable table into pairs of long tuples. The conditional checks cover old and new rows alike. I apply them to `kept`, because the promise of the least movement is made by `KeptOnWorkArea`; the header for `ui::KeepOnNearestWorkArea` promises only that the window is moved whole onto the area.

The opposite boundary is a window that needs no move at all. `Rect` treats its right and bottom edges as outside, so a window whose right edge equals the work area's right edge lies whole on it. An off-by-one comparison would nudge such a window each time it is shown. I therefore place the popup in each of the four corners, flush with the edges, and finally give it exactly the work area's own rectangle. In the example area the lower right placement is 1520, 740, 1920, 1040, and it has to come back unchanged from `KeptOnWorkArea` and after `ui::KeepOnNearestWorkArea`.

The oversized cases need exact expectations, since such a window cannot lie on the area and the existing helper does not suit it. In the example area, a window at -100, 50, 2020, 350 is 2120 wide against 1920 available. It should become 0, 50, 2120, 350: left edge at the area's left, vertical position kept, width kept. The tall case mirrors this, and a third window is too large both ways and starts 100 inside both the left and the top edge, so it has to move back to the corner.

For those oversized windows I check only the route through the desktop's calls. The window module's header speaks of moving a window whole onto the work area, which is impossible here, so it says nothing that a test could hold it to. It probably shares the same geometry function, but I would rather not pin behaviour on a guess. `KeptOnWorkArea`, by contrast, spells its rule out, and `PlaceWindow` is already expected to put the window exactly where it is told.

The window style matters for the large sizes. Windows limits the size of windows with a sizing border through their maximum tracking size, and a popup without one is not limited that way. The new tests therefore use the same `WS_POPUP | WS_VISIBLE` static window that the present test creates. Before judging anything, they also assert that `GetWindowRect` returns the rectangle that was asked for, so a refused size would show up as a failed setup and not as a wrong placement.

All three tests need the primary work area, so I move the `SystemParametersInfoW` call into a small helper that returns a `Rect`. The value still comes straight from the system instead of from `WorkAreaNearest`, which keeps the expectation independent of the object under test. Returning a `Rect` also lets the tests use the area directly as a window position, which the case that fills it relies on. The positions are computed from that area wherever an edge is involved, so they do not assume a particular resolution or taskbar side.

The present rows and both calls of `expectOnWorkArea` stay as they are, so no existing check is weakened. The row over the right edge only gets a more exact remark, now that it has neighbours over the other edges, and the comment above the test says that a direction in which the window fits is left alone. The new expectations follow from the rules in the geometry header and from what the window module says it moves, so the program itself needs no change. The tests still assume that the primary monitor is the one nearest to the positions they try, as the far-off rows already do.

@@ -9,6 +9,14 @@
 
 namespace quillmere::testing {
 namespace {
+
+// The primary monitor's work area, asked of the system itself rather than of the desktop under
+// test.
+Rect PrimaryWorkArea() {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.left, work.top, work.right, work.bottom};
+}
 
 // The tracker asks whether its browser is minimised only when the browser's rectangle changed:
 // that holds because the system gives a minimised window another rectangle, and back its own
@@ -61,14 +69,14 @@
 
 // A window left off the desk, by the engine's calls (the settings window) or by the About
 // window's own, comes back whole onto the work area of the monitor nearest to it, its size kept.
+// A direction in which it already fits is left alone.
 TEST(Win32DesktopWindows, AWindowLeftOffTheDeskComesBackOntoTheNearestWorkArea) {
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"off", WS_POPUP | WS_VISIBLE, 0, 0, 400,
                                           300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     win32::Win32Desktop desktop;
     const WindowHandle handle = win32::FromHwnd(window);
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const Rect work = PrimaryWorkArea();
     const auto expectOnWorkArea = [&](const char* how, const Rect& left) {
         const std::optional<Rect> shown = desktop.GetWindowRect(handle);
         ASSERT_TRUE(shown.has_value());
@@ -82,17 +90,86 @@
     const Rect leftAt[] = {{-5000, 200, -4600, 500},  // on a monitor that was left of it
                            {200, -3000, 600, -2700},  // above it
                            {6000, 6000, 6400, 6300},  // far beyond it
-                           {work.right - 100, 100, work.right + 300, 400}};  // partly off it
+                           {work.right - 100, 100, work.right + 300, 400},  // over its right edge
+                           {work.left - 100, 100, work.left + 300, 400},    // over its left edge
+                           {200, work.top - 100, 600, work.top + 200},      // over its top
+                           {200, work.bottom - 200, 600, work.bottom + 100},  // over its bottom
+                           {work.right - 300, work.bottom - 200, work.right + 100,
+                            work.bottom + 100}};  // over its bottom right corner
     for (const Rect& left : leftAt) {
         ASSERT_TRUE(desktop.PlaceWindow(handle, left));
         ASSERT_EQ(desktop.GetWindowRect(handle), left);
         const Rect kept = KeptOnWorkArea(left, desktop.WorkAreaNearest(left));
         ASSERT_TRUE(desktop.PlaceWindow(handle, kept));
         expectOnWorkArea("the desktop's calls", left);
+        if (left.left >= work.left && left.right <= work.right) {
+            EXPECT_EQ(kept.left, left.left) << "from " << left.left << "," << left.top;
+        }
+        if (left.top >= work.top && left.bottom <= work.bottom) {
+            EXPECT_EQ(kept.top, left.top) << "from " << left.left << "," << left.top;
+        }
 
         ASSERT_TRUE(desktop.PlaceWindow(handle, left));
         ui::KeepOnNearestWorkArea(window);
         expectOnWorkArea("the window's own", left);
+    }
+    ::DestroyWindow(window);
+}
+
+// A window that touches the work area's edges, or fills it, lies whole on it: right and bottom
+// are outside the window as they are outside the area. It is not moved.
+TEST(Win32DesktopWindows, AWindowWholeOnTheWorkAreaStaysWhereItIs) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"whole", WS_POPUP | WS_VISIBLE, 0, 0, 400,
+                                          300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    win32::Win32Desktop desktop;
+    const WindowHandle handle = win32::FromHwnd(window);
+    const Rect work = PrimaryWorkArea();
+    const Rect wholeAt[] = {{work.left, work.top, work.left + 400, work.top + 300},
+                            {work.right - 400, work.top, work.right, work.top + 300},
+                            {work.left, work.bottom - 300, work.left + 400, work.bottom},
+                            {work.right - 400, work.bottom - 300, work.right, work.bottom},
+                            work};
+    for (const Rect& whole : wholeAt) {
+        ASSERT_TRUE(desktop.PlaceWindow(handle, whole));
+        ASSERT_EQ(desktop.GetWindowRect(handle), whole);
+        EXPECT_EQ(KeptOnWorkArea(whole, desktop.WorkAreaNearest(whole)), whole);
+        ui::KeepOnNearestWorkArea(window);
+        EXPECT_EQ(desktop.GetWindowRect(handle), whole);
+    }
+    ::DestroyWindow(window);
+}
+
+// A window too large for the work area cannot lie whole on it: it keeps its size and starts at
+// the left or top edge, where its caption and close box are within reach.
+TEST(Win32DesktopWindows, AWindowLargerThanTheWorkAreaStartsAtItsLeftOrTopEdge) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"large", WS_POPUP | WS_VISIBLE, 0, 0, 400,
+                                          300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    win32::Win32Desktop desktop;
+    const WindowHandle handle = win32::FromHwnd(window);
+    const Rect work = PrimaryWorkArea();
+    const struct {
+        Rect placed;
+        Rect kept;
+    } cases[] = {
+        // too wide
+        {{work.left - 100, work.top + 50, work.right + 100, work.top + 350},
+         {work.left, work.top + 50, work.right + 200, work.top + 350}},
+        // too tall
+        {{work.left + 50, work.top - 100, work.left + 450, work.bottom + 100},
+         {work.left + 50, work.top, work.left + 450, work.bottom + 200}},
+        // both
+        {{work.left + 100, work.top + 100, work.right + 200, work.bottom + 200},
+         {work.left, work.top, work.right + 100, work.bottom + 100}},
+    };
+    for (const auto& large : cases) {
+        ASSERT_TRUE(desktop.PlaceWindow(handle, large.placed));
+        ASSERT_EQ(desktop.GetWindowRect(handle), large.placed);
+        const Rect kept = KeptOnWorkArea(large.placed, desktop.WorkAreaNearest(large.placed));
+        EXPECT_EQ(kept, large.kept);
+        ASSERT_TRUE(desktop.PlaceWindow(handle, kept));
+        EXPECT_EQ(desktop.GetWindowRect(handle), large.kept);
     }
     ::DestroyWindow(window);
 }
